The text form of `kivcam list` loses or blurs names that are unusual. A session whose only pipeline name is empty is listed with "(none)". An empty name beside others vanishes from the list, a name with a comma reads as two, and a line break splits the row. Someone who lists a faulty configuration is misled about what it holds.

Session names and pipeline names, types and streams that are empty, or that hold commas, quotes, control characters, outer or doubled spaces or an opening bracket in front, should appear in double quotes with JSON escapes. Ordinary names and the JSON form stay as they are.

The clearest fault is in `joined`. It uses `text.empty()` for two questions: whether a separator is due before the next word, and whether the list had any words at all. Both answers are right only as long as no word is itself empty. The comment above the function promises that an empty list gives `empty`, but a list holding one empty string gives it too.

The words that can be empty are the pipeline names of a session. `listText` passes `session.pipelines` straight to `joined`, and those are free strings from the configuration. The numbers come from `std::to_string`, so they are never empty, and `streamText` writes a DIR:WxH:FMT form, so a stream is not empty either. The loader or the checker probably complains about an empty pipeline name, but this file reports nothing, and a listing is most useful when the configuration is wrong.

Take a session with the pipelines {"", "main"}. At present the first pass adds nothing, so `text` is still empty on the second pass and no separator is written. The row ends in `pipelines main`, as if the session named one pipeline. With {""} the row ends in `pipelines (none)`, which is simply untrue: the session does name a pipeline, and its name is empty.

Correcting the separator alone does not finish the job. The row for {"", "main"} would then end in `pipelines , main`, and {""} would leave nothing after the word `pipelines`. The reader needs to see the empty name, so it has to be printed as something, and `""` is the obvious form. That form then has to be used for the other fields as well, because they are concatenated just as bare.

The pipeline rows show why. For a pipeline named p with an empty type, an empty stream and no cameras, the present code prints `p`, four spaces, `stream`, two spaces and `(type unknown)  cameras (none)`. The type has disappeared into the column gap. With quoting, the row reads `p  ""  stream "" (type unknown)  cameras (none)`, and both empty fields can be seen where they belong.

Emptiness is not the only way in which a bare name fails to read as one value. The text has its own punctuation: a comma between the words of a list, two spaces between columns, a line break between rows, and bracketed words such as "(none)" for missing lists. A name that uses any of these is mistaken for structure. The pipelines {"a, b", "c"} print today as `a, b, c`, which looks like three names; quoted, they print as `"a, b", c`. So I put the test for all of these in one predicate, `readsBare`, and let `shownName` quote whatever fails it.

The predicate has to stay narrow, because the listing of an ordinary configuration must not change. A name with single spaces inside, or with non-ASCII letters, still passes and prints as it does now. A double quote inside a name does call for quoting, since otherwise a name that really contains quotes looks like a quoted one. A backslash alone does not, because a bare name has no escapes and the backslash stands for itself. The control character test takes its argument as `unsigned char`, so the bytes of UTF-8 text are not negative and do not fall below 0x20 by accident.

One could restrict the comma rule to lists, because a comma in a session name at the start of a row confuses nobody. I prefer one rule for every field. A pipeline name appears both in its own row and in the rows of the sessions that use it, and people will search for it from one place to the other. It should be spelled the same way in both.

For the quoting itself I use `ordered_json(name).dump` instead of writing an escaping loop. The library is already in this file, and it turns a line break into `\n` and an inner quote into `\"`, so the escapes are the familiar JSON ones. I pass the `replace` error handler, because a name may hold bytes that are not valid UTF-8, and the default handler would throw where the text listing prints happily today. A quoted name therefore shows the replacement character for such bytes, while a bare one keeps them untouched.

Once every name goes through `shownName`, `joined` receives no empty word from `listText`, and its old logic would happen to work. I still correct it, since its comment states a contract that the code breaks, and the next list passed to it would meet the same trap. It now returns `empty` only when `words` is empty, and otherwise starts from the first word and puts a separator before each later one. The quoting stays outside `joined`, in `shownNames`, so the function only joins and the numbers and stream texts pass through unchanged.

The lookup of the stream type must keep using the raw `pipeline.stream`, and only the printed copy is quoted. The JSON form needs nothing, because its strings are quoted and escaped anyway. The program writes the result of `listText` or `listJson` straight to its output, so no caller depends on the new spelling. The comment at the head of the file does change: it says that the two forms differ only in how a missing value is shown, and that is no longer the whole truth.

A test should pin down the rows for the pipelines {""} and {"", "main"}, ending in `pipelines ""` and `pipelines "", main`, and keep a session with no pipelines at `(none)`. It should also cover a comma, a line break that must leave the row in one piece, and a pipeline literally named `(none)`, which must come out in quotes. Finally, a name with one inner space and a non-ASCII letter should still print bare, which guards against quoting too much.

@@ -1,12 +1,14 @@
 /*
  * Renders the sessions and pipelines of a loaded configuration, as indented text or as JSON. Both
  * forms take their stream types, stream texts and camera lists from the same helpers here, so they
- * agree on the values and differ only in how a missing one is shown: a word in brackets or
- * "unknown" in the text, an empty array or null in the JSON. Nothing is checked or reported on the
- * way.
+ * agree on the values. They differ in how a missing one is shown: a word in brackets or "unknown"
+ * in the text, an empty array or null in the JSON. The text also shows names bare, and puts one in
+ * quotes, with JSON escapes, only where it would not read as a single value otherwise. Nothing is
+ * checked or reported on the way.
  */
 #include "tools/kivcam/ConfigList.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +33,41 @@
     return found == table.end() ? -1 : static_cast<int>(found->second);
 }
 
-// Joins with ", ": {"0", "2"} gives "0, 2", and an empty list gives `empty`.
+// Whether `name` reads as one value when the text shows it without quotes. It does not when it
+// could be taken for the text's own punctuation: nothing at all, the comma of a list, the two
+// spaces between columns, the end of a row, a word in brackets such as "(none)", or a quoted name.
+bool readsBare(const std::string& name) {
+    if (name.empty() || name.front() == '(' || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    if (name.find("  ") != std::string::npos || name.find_first_of(",\"") != std::string::npos) {
+        return false;
+    }
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// A name as the text shows it: main stays main, an empty one gives "", and a line break inside
+// quotes is written as \n.
+std::string shownName(const std::string& name) {
+    if (readsBare(name)) {
+        return name;
+    }
+    // `replace` because a name may hold invalid UTF-8, on which dump() throws by default.
+    return ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Joins with ", ": {"0", "2"} gives "0, 2", and an empty list gives `empty`. An empty word still
+// counts as a word.
 std::string joined(const std::vector<std::string>& words, const char* empty) {
-    std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : ", ") + word;
+    if (words.empty()) {
+        return empty;
     }
-    return text.empty() ? empty : text;
+    std::string text = words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+        text += ", " + words[i];
+    }
+    return text;
 }
 
 std::vector<std::string> numbers(const std::vector<int>& values) {
@@ -45,6 +75,15 @@
     words.reserve(values.size());
     for (int value : values) {
         words.push_back(std::to_string(value));
+    }
+    return words;
+}
+
+std::vector<std::string> shownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> words;
+    words.reserve(names.size());
+    for (const std::string& name : names) {
+        words.push_back(shownName(name));
     }
     return words;
 }
@@ -71,20 +110,21 @@
     for (const session_info_t& session : config.sessions) {
         // A session without modes is listed as "(every)", whereas missing streams or pipelines
         // read "(none)".
-        text += "  " + session.name + "  modes " +
+        text += "  " + shownName(session.name) + "  modes " +
                 joined(numbers(std::vector<int>(session.modes.begin(), session.modes.end())),
                        "(every)") +
                 "  streams " + joined(streamTexts(session), "(none)") + "  pipelines " +
-                joined(session.pipelines, "(none)") + "\n";
+                joined(shownNames(session.pipelines), "(none)") + "\n";
     }
     text += "pipelines:\n";
     for (const pipeline_info_t& pipeline : config.pipelines) {
         // -1 stands for a name outside the table and must not be printed as a type; listJson()
         // makes the same test.
         const int type = streamType(pipeline.stream);
-        text += "  " + pipeline.name + "  " + pipeline.type + "  stream " + pipeline.stream +
-                " (type " + (type < 0 ? std::string("unknown") : std::to_string(type)) +
-                ")  cameras " + joined(numbers(cameras(pipeline)), "(none)") + "\n";
+        text += "  " + shownName(pipeline.name) + "  " + shownName(pipeline.type) + "  stream " +
+                shownName(pipeline.stream) + " (type " +
+                (type < 0 ? std::string("unknown") : std::to_string(type)) + ")  cameras " +
+                joined(numbers(cameras(pipeline)), "(none)") + "\n";
     }
     return text;
 }
